When a camera follow plan cannot build its process tree, BuildCameraFollow and BuildCameraFollow2 return null without a word. A missing node, a node of the wrong plan class, a missing agent, an agent that is no ship's agent and an agent without a ship all look alike. A plan whose followed ship is null still builds a tree, equally silently. Each of these cases should be reported on stderr, naming the plan and, where there is one, the offending node or agent. Return values, built trees and target handling must stay as they are.

Both builders start the same way. They cast the node to their own plan class, call cameraAgent, and return nullptr if either result is null. That single test is compact, but it merges five different mistakes into one silent outcome: a null node, a node of another class, a null agent, an agent that is not an RShipIA, and an RShipIA whose Ship() is null. Whoever looks at a camera that does not move learns nothing from that null.

The information is lost in two places. cameraAgent folds its three causes together in one conditional expression, and the builders then fold that result together with the failed node cast. A message placed at the builders' present test could only say that something was wrong. The reasons therefore have to be reported where they are still distinct, which means inside cameraAgent for the agent and directly after the dynamic_cast for the node.

There is a sixth case, in follow. It passes followed to StoreTarget and ShipVar without looking at it, so a plan with a null ship clears the agent's target and still yields a tree. That tree has nothing to follow. I want this case reported too, but I do not want to turn it into a refusal. A caller may depend on receiving a tree, or on the target being cleared, and changing that is a separate decision. The message goes out first, and the build then carries on exactly as today.

Null must remain the answer for every refusal, because a process factory is allowed to return no process and its callers are prepared for that. Throwing an exception would name the cause just as well, but it would turn a camera that stays still into an error that the planner probably does not catch. An assertion has the same drawback, and it also disappears in release builds. A line of text beside the unchanged return value is the least intrusive option.

For the output I use std::fprintf on stderr, which only needs <cstdio>. The AI kernel has a debug channel for its own messages, and that might be a better home in the long run. None of the headers I know this file to use offers me a function for writing to it, though, so I stay with the standard library. The messages are short single lines, so moving them later would be easy.

I keep the dynamic_cast in each builder instead of moving it into a shared helper. The lambda further down probably relies on the builder having settled the node's class, and the cast should stay where a reader can find it. Only the reporting is shared: refuseNode takes the node and the wanted class name, prints the reason and returns nullptr as an RProcess*, so the builder can return its result directly. The wanted name has to be a literal there, since a null node has no name to ask for. Once the cast has succeeded, cameraAgent and follow can use node->Name() safely.

The order of the checks needs a decision. Today both casts happen before the test. With the new lines a bad node returns before the agent is examined, so a call with two faults reports only the node. That loses nothing in the result, because the agent check only reads the agent and the answer is null either way. It also guarantees that cameraAgent always receives a valid node for its prefix.

Take BuildCameraFollow with a valid node named CameraFollowPlan and a null agent. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr carries: CameraFollowPlan: no tree built, the agent is null. If the same builder is handed a node named CameraFollowPlan2 of that other class, the result is again nullptr, and the line becomes: CameraFollowPlan: no tree built, node "CameraFollowPlan2" is of another class. Today these two calls cannot be told apart.

For the null ship, take a CameraFollowPlan2 node whose ship is null and an agent named external camera. Both before and after, StoreTarget receives null and a tree comes back. The difference is one line: CameraFollowPlan2: agent "external camera" has no ship to follow. The wording deliberately leaves out "no tree built", because a tree is built. A valid node, agent and followed ship print nothing. If the planner asks for a tree again after a refusal, the line appears again, once per attempt, which I accept because it reflects what is happening.

A test should capture stderr and pin each of the six cases for its text and its return value: null for the five refusals and a tree for the null followed ship, with the agent's target cleared in that last case. A successful build through each builder should leave stderr empty. Checking the wrong class in both directions is worthwhile, since each builder passes its own literal name and a copied name would be an easy slip.

@@ -2,9 +2,12 @@
  * Builds the trees that keep a camera ship on a followed ship. Each builder checks its node and
  * agent, then calls follow with a small maker function for its own goal process. follow stores the
  * target, creates the shared variables and races that goal process against RUpdateShipCoordsX,
- * which works on the same two points.
+ * which works on the same two points. A builder that refuses its node or agent returns null and
+ * says why on stderr.
  */
 #include "ai/plans/cameraplans.h"
+
+#include <cstdio>
 
 #include "ai/flight/coords.h"
 #include "ai/flight/shipagent.h"
@@ -13,12 +16,38 @@
 
 namespace {
 
-// The camera's agent and ship, or null.
-RShipIA* cameraAgent(RIA* agent) {
-    // A null or foreign agent fails the cast, and an agent without a ship is turned into null too,
-    // so callers need one test.
+// Reports a node that is not of the wanted plan class. Always null, for the builder to return.
+RProcess* refuseNode(const RPlan* node, const char* wanted) {
+    // The prefix is the wanted class, because a null node has no name to give.
+    if (node) {
+        std::fprintf(stderr, "%s: no tree built, node \"%s\" is of another class\n", wanted,
+                     node->Name());
+    } else {
+        std::fprintf(stderr, "%s: no tree built, the node is null\n", wanted);
+    }
+    return nullptr;
+}
+
+// The camera's agent, which has a ship, or null after a message with the reason. The node only
+// names the plan in that message.
+RShipIA* cameraAgent(RIA* agent, const RPlan* node) {
+    // Each refusal gives null, so callers need one test; the causes differ in the message.
+    if (!agent) {
+        std::fprintf(stderr, "%s: no tree built, the agent is null\n", node->Name());
+        return nullptr;
+    }
     auto* shipAgent = dynamic_cast<RShipIA*>(agent);
-    return shipAgent && shipAgent->Ship() ? shipAgent : nullptr;
+    if (!shipAgent) {
+        std::fprintf(stderr, "%s: no tree built, agent \"%s\" is not a ship's agent\n",
+                     node->Name(), agent->Name());
+        return nullptr;
+    }
+    if (!shipAgent->Ship()) {
+        std::fprintf(stderr, "%s: no tree built, agent \"%s\" has no ship\n", node->Name(),
+                     agent->Name());
+        return nullptr;
+    }
+    return shipAgent;
 }
 
 // The goal-setter beside the placing update, both on the followed ship.
@@ -26,6 +55,11 @@
                  RProcess* (*make)(RRSVar* camera, RRSVar* followed, RRSVar* s1, RRSVar* s2,
                                    const RPlan* node),
                  const RPlan* node) {
+    // Only reported: the target is still cleared and the tree still built.
+    if (!followed) {
+        std::fprintf(stderr, "%s: agent \"%s\" has no ship to follow\n", node->Name(),
+                     camera->Name());
+    }
     // Happens during the build, so the agent's target changes as soon as a tree is requested.
     camera->StoreTarget(followed);
     PlanBuildBegin();
@@ -65,8 +99,9 @@
 
 RProcess* BuildCameraFollow(RIA* agent, RPlan* node) {
     auto* plan = dynamic_cast<CameraFollowPlan*>(node);
-    RShipIA* camera = cameraAgent(agent);
-    if (!plan || !camera) return nullptr;
+    if (!plan) return refuseNode(node, "CameraFollowPlan");
+    RShipIA* camera = cameraAgent(agent, plan);
+    if (!camera) return nullptr;
     // The lambda captures nothing, which lets it convert to the plain function pointer follow
     // takes; the node therefore travels as an argument.
     return follow(
@@ -82,8 +117,9 @@
 
 RProcess* BuildCameraFollow2(RIA* agent, RPlan* node) {
     auto* plan = dynamic_cast<CameraFollowPlan2*>(node);
-    RShipIA* camera = cameraAgent(agent);
-    if (!plan || !camera) return nullptr;
+    if (!plan) return refuseNode(node, "CameraFollowPlan2");
+    RShipIA* camera = cameraAgent(agent, plan);
+    if (!camera) return nullptr;
     return follow(
         camera, plan->ship,
         [](RRSVar* c, RRSVar* f, RRSVar* s1, RRSVar* s2, const RPlan* n) -> RProcess* {
